In the recording backend, stopping the ring loses its position. While it is stopped the play cursor reads 0, and the next play starts again from the first sample. The sound seam promises that the position stays where it is on a stop and that play goes on from there.

Make a stopped ring keep its position, report it as the play cursor, and resume from it. A stop should also take effect at the caller's clock time, as a start does, so that samples due before it still come from the ring. A newly made ring must still begin at 0, stopped.

The player has no stored position. It keeps `playStart`, the number of the sample at which the ring began to play, and `PlayPosition` derives the byte offset from `played - playStart`, modulo `ringBytes`. The value -1 in `playStart` also means that the ring is not playing. `BackendRingStop` therefore does two things by writing that one value: it silences the ring, and it discards the only number from which the position could be worked out.

The seam in sound_backend.h asks for something else: Stop gives silence while the position stays where it is, and Play loops from the position where it is. Here `PlayPosition` returns 0 whenever `playStart` is negative, and `BackendRingPlay` sets `playStart` to the current `played`, so the difference is 0 again. Anything that stops the ring and plays it again gets a jump to the ring's start in the recording, whatever the pump has last written near the old cursor.

Take a ring of 4096 bytes that starts at 0 ms and is stopped at 50 ms, with the player already at sample 2205, which is `SamplesBy(50)`. The cursor just before the stop is 2205 * 2 % 4096, which is 314. With the present code the cursor reads 0 after the stop. If the ring is played again at 100 ms, sample 4410 is taken from `ring[0]`. With the position kept, the cursor reads 314 for the whole pause and sample 4410 comes from `ring[157]`, the one that was next when the ring stopped.

One small way to do this is to keep `playStart` and add a saved offset: Stop would store `PlayPosition()`, and Play would set `playStart` to `played` minus that offset in samples. That works, and `playStart` could not be negative for a ring that is playing, because a resume never subtracts more than has been played, but after a resume part way round the ring it would no longer be the sample at which the ring began to play. This would leave -1 free as the marker for not playing, but the position would be a saved offset while the ring is stopped and worked out from `playStart` while it plays. I would rather store what the seam talks about: a `playing` flag and a `position` in bytes.

With those two fields, the step for one sample becomes a small function, `PlaySample`. If the ring is stopped or there is none, it returns 0 and leaves `position` alone. Otherwise it reads the ring at `position`, moves `position` on by `kBytesPerSample` and wraps it at `ringBytes`. For uninterrupted play this gives the same sequence as the old formula: at 4094 in a 4096-byte ring it reads `ring[2047]`, and the next position is 0. `PlayUntil` must call it for every sample, whether or not that sample is kept, because the position has to advance after `StopKeepingSamples` too. Assigning its result before the `keeping` test ensures that.

The stop also needs a defined moment. Play first brings the player up to the caller's time, but Stop does not, so any samples due by then and not yet played later come out as silence. If `played` were 2100 at a stop at 50 ms, samples 2100 to 2204 would be 105 zeros, and the position I now keep would be 105 samples short. So Stop plays up to the caller's time before it clears `playing`. `PlayUntil` only moves forward, so this does nothing when the player is already there. That is probably the usual case on the main thread, since the end of each frame plays on to the first sample of the next frame.

Three places now want to play up to the caller's time: Play, Stop and the cursor query. I put that in `PlayUntilNow` rather than writing the nested call a third time. All three callers already hold the lock-step mutex, so the helper takes no lock. Play keeps its condition, so a second Play on a ring that is already playing still leaves the player alone and only asks for a pump pass.

A kept position brings one new risk: it must not leak from one ring into the next. At present ending a ring resets `playStart`, and that is enough. Now the length, the flag and the position belong together, so `SetRing` sets all three, and it serves `BackendRingBegin`, `BackendRingEnd` and `ResetSound`. A new ring therefore starts stopped at 0, and with no ring the cursor reads 0, as it does today.

The pump treats a cursor that has not moved as a whole ring played. During a pause the cursor stands still both before and after this change, at 0 now and at the stop position afterwards, so that reading does not get any worse. On resume `ExpectPumpPass` still makes a pass due at once, and that pass will see a cursor that continues from the stop.

A test should publish a ring whose samples are all different, play it, stop it part way and check that the cursor holds the same value across several frames. After a second play, the first kept sample should be the one at that cursor, and the samples during the pause should be zero. A second case should end the ring after a stop, begin another and expect the cursor at 0. An uninterrupted recording longer than one ring should give the same samples as before, which covers the wrap.

@@ -27,7 +27,8 @@
 struct Player {
     int16_t ring[sound_rules::kMaxRingBytes / kBytesPerSample];
     DWORD ringBytes = 0;     // 0 while there is no ring
-    int64_t playStart = -1;  // the sample at which the ring began to play; -1: not playing
+    bool playing = false;    // false while the ring is stopped
+    DWORD position = 0;      // bytes into the ring of the next sample to play; kept while stopped
     int64_t played = 0;      // samples played so far
     bool keeping = true;
     int16_t kept[kMaxFrameSamples];
@@ -37,19 +38,31 @@
 
 int64_t NowMs() { return IsMainThread() ? FrameClockMs() : PumpPassMs(); }
 
-// Bytes into the ring of the next sample to play.
-DWORD PlayPosition() {
-    if (gPlayer.playStart < 0 || gPlayer.ringBytes == 0) return 0;
-    return static_cast<DWORD>((gPlayer.played - gPlayer.playStart) * kBytesPerSample % gPlayer.ringBytes);
+// The ring is `bytes` long (0: there is none), stopped, its position at 0.
+void SetRing(DWORD bytes) {
+    gPlayer.ringBytes = bytes;
+    gPlayer.playing = false;
+    gPlayer.position = 0;
 }
+
+// Plays one sample: the ring's at its position, which moves on and wraps at the ring's end;
+// silence, with the position left alone, while the ring is stopped or there is none.
+int16_t PlaySample() {
+    if (!gPlayer.playing || gPlayer.ringBytes == 0) return 0;
+    const int16_t sample = gPlayer.ring[gPlayer.position / kBytesPerSample];
+    gPlayer.position = (gPlayer.position + kBytesPerSample) % gPlayer.ringBytes;
+    return sample;
+}
+
+// Plays up to the caller's time: the pump's pass, or the frame. Caller holds the mutex.
+void PlayUntilNow() { PlayUntil(SamplesBy(NowMs())); }
 
 }  // namespace
 
 void ResetSound() {
     std::lock_guard<std::mutex> hold(LockStepMutex());
     std::memset(gPlayer.ring, 0, sizeof gPlayer.ring);
-    gPlayer.ringBytes = 0;
-    gPlayer.playStart = -1;
+    SetRing(0);
     gPlayer.played = 0;
     gPlayer.keeping = true;
     gPlayer.keptCount = 0;
@@ -60,8 +73,7 @@
 
 void PlayUntil(int64_t sample) {
     for (; gPlayer.played < sample; ++gPlayer.played) {
-        int16_t played = 0;
-        if (gPlayer.playStart >= 0 && gPlayer.ringBytes != 0) played = gPlayer.ring[PlayPosition() / kBytesPerSample];
+        const int16_t played = PlaySample();
         if (gPlayer.keeping && gPlayer.keptCount < kMaxFrameSamples) gPlayer.kept[gPlayer.keptCount++] = played;
     }
 }
@@ -88,29 +100,31 @@
 
 void BackendRingBegin(DWORD bytes) {
     std::lock_guard<std::mutex> hold(LockStepMutex());
-    gPlayer.ringBytes = bytes;
+    SetRing(bytes);
 }
 
 void BackendRingEnd() {
     std::lock_guard<std::mutex> hold(LockStepMutex());
-    gPlayer.playStart = -1;
-    gPlayer.ringBytes = 0;
+    SetRing(0);
 }
 
-// The ring plays from the caller's time on, and the pump's first pass is due at once.
+// The ring plays from the caller's time on, from the position where it was stopped (0 for a new
+// ring), and the pump's first pass is due at once.
 void BackendRingPlay() {
     std::lock_guard<std::mutex> hold(LockStepMutex());
-    if (gPlayer.playStart < 0) {
-        PlayUntil(SamplesBy(NowMs()));
-        gPlayer.playStart = gPlayer.played;
+    if (!gPlayer.playing) {
+        PlayUntilNow();
+        gPlayer.playing = true;
     }
     ExpectPumpPass();
 }
 
-// Stopped, later frames play nothing more of the ring.
+// The ring plays up to the caller's time. Stopped, later frames play nothing more of it, and its
+// position stays for the next BackendRingPlay.
 void BackendRingStop() {
     std::lock_guard<std::mutex> hold(LockStepMutex());
-    gPlayer.playStart = -1;
+    PlayUntilNow();
+    gPlayer.playing = false;
 }
 
 // NOTE: runs on the pump thread.
@@ -124,8 +138,8 @@
 // The player has played up to the caller's time: the pump's pass, or the frame.
 DWORD BackendRingPlayCursor() {
     std::lock_guard<std::mutex> hold(LockStepMutex());
-    PlayUntil(SamplesBy(NowMs()));
-    return PlayPosition();
+    PlayUntilNow();
+    return gPlayer.position;
 }
 
 // It reads each sample as it plays it: no lead.
